A slice trusts response headers too easily. A 206 whose Content-Range names no readable start, such as "bytes */2000", passes as a range from byte 0, and a malformed end or total goes unnoticed. A whole-file 200 is accepted even when the server states a length different from the known file size, so bytes of another file can be stored as ours. A 206 should count only when its Content-Range is well formed, and a 200 only when its stated length, if any, matches the known size. A Content-Range without a total must still be accepted, and the verbose log should show an unreadable one.

Two things decide whether a body belongs to a slice: what `on_header` reads from the Content-Range line, and what `check_response` compares it with. I want both to be right, because once a response is accepted, its bytes are treated as bytes of the known file.

The reading is the weaker half. The present code searches the value for "bytes" and runs `strtoll` on whatever follows. `strtoll` returns 0 when it finds no digits, and that result goes straight into `range_first_`. The code therefore cannot tell "the range starts at 0" from "there is no number here". The total gets a little more care, since the end pointer is checked, but trailing garbage after the digits is still ignored, and the last position is never looked at.

Take a slice that asks from 0 of a file of 2000 bytes and receives a 206 with "bytes */2000". That form says that no range could be satisfied. Today `range_first_` becomes 0 and `range_total_` becomes 2000, both comparisons in `check_response` hold, and the response is accepted. With a proper parser the start stays at -1, which differs from the requested 0, so the response is refused. An ordinary "bytes 500-999/2000" still gives 500 and 2000, and a slice that asked from 500 proceeds as before.

The comparison has its own gap. For a 206, a total that differs from the known size means another file, and the response is refused. For a 200, the only condition is `request_from_ == 0`. If the file is known to have 2000 bytes and the server now answers 200 with a stated length of 3000, the slice accepts it, although that is the same evidence of a changed file that the 206 branch acts on.

I considered patching the `strtoll` calls with more end pointer checks. That would fix the missing number, but the order of the positions, the unit and the trailing text would each need another condition in the middle of `on_header`. A small parser in the anonymous namespace that returns either a range or nothing is easier to reason about, and `on_header` then only stores its result.

`ParseDecimal` uses `std::from_chars`, which works on the `string_view` directly and needs no temporary string. It insists that the whole text is consumed. `from_chars` accepts a minus sign for a signed type, so I reject that explicitly; it does not accept a plus sign at all. An empty text and a number too large for 64 bits both come back as an error, whereas `strtoll` turns them into 0 or a saturated value.

`ParseContentRange` has to be strict without refusing what is documented as acceptable. The declaration of `range_total_` says that it is -1 when the total is absent or "*", so a value such as "bytes 500-999" must keep working with an unknown total. I keep both cases. A total that is present but is neither "*" nor a number makes the whole value malformed, because a server that writes nonsense there gives no reason to trust the start either.

The last position is needed only for consistency: it must not be below the first, and it must lie below the total when there is one. I do not compare it with the end that the slice asked for. A server may legitimately return a shorter part than requested, and refusing that would be a new restriction without a clear benefit. For this reason the parsed struct holds only the start and the total.

Range unit names are case-insensitive in HTTP, so the comparison uses `os::EqualsNoCaseA`, as the header name already does. "Bytes 0-999/1000" is therefore read, while today it is skipped and leaves the range unset. On the other hand, a blank must follow the unit. "bytes=0-999/1000" is accepted today for a slice that asks from 0, purely because `strtoll` returns 0 at the equals sign, and it will be refused. That is a deliberate tightening.

When the value cannot be read, both fields are set to -1. No separate flag is needed, since -1 can never equal a requested offset. The existing message about an unexpected response would then show only -1 values for the received range, which does not explain the cause, so `on_header` also sends the offending value to the verbose log. The form "bytes */2000" is well formed and is not logged there; its total still reaches the later message.

For the length of a 200 I have two sources: parsing Content-Length in `on_header`, or asking libcurl. Parsing it would need somewhere to keep it, and `range_total_` is declared as the Content-Range total, so reusing that field would make its description wrong. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` already reports the length of the body in progress, and gives -1 when it is unknown, as with a chunked body. A null handle or a failed query also counts as unknown, which keeps today's acceptance in those cases.

In `check_response` I take the stated size from the source that fits the status, and apply one rule to both: if the size is stated and the known size is not -1, the two must be equal. The refusal message keeps its wording, but for a 200 it now reports the body length in the place where it prints `range_total_` today. One thing still has to be checked: if a caller adds a request header that asks for a compressed body, the size obtained beforehand probably has to come from a request with the same header, or the two lengths would differ.

The status code is read with `strtol` through a temporary string, and I move it to `ParseDecimal` as well, so that header numbers are read in one way. The only statuses that matter are 200 and 206. A three-character text that is not fully numeric, such as "20x", gives 20 today and 0 afterwards, and both are refused. With that, nothing in `on_header` depends on the C conversion functions any more.

Tests should pin down both sides. On the accepting side: "bytes 500-999/2000", the same range with "*" as total, with no total, and with the unit in another case. On the refusing side, for a slice from 0: "bytes */2000", "bytes 0-x/2000", "bytes 9-0/2000", "bytes 0-2000/2000" and "bytes 0-999/2000x". For a 200, a stated length equal to the known size must pass, a different one must fail, and an answer without a length, or a file whose size is unknown, must still pass.

@@ -9,9 +9,12 @@
  * reporter threads poll the manager for progress and speed.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "os/base/system.h"
 #include "os/base/text.h"
@@ -33,10 +36,80 @@
 // A transfer younger than this has no speed to judge by.
 constexpr std::uint64_t kSpeedWindowMs = 200;
 
+// What a Content-Range value says. first is -1 for "bytes */total", which names no range; total is
+// -1 when it is "*" or absent.
+struct ContentRange {
+  std::int64_t first = -1;
+  std::int64_t total = -1;
+};
+
+// Drops the blanks around a header value, the line's CR LF included.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a decimal number; nothing when it is empty, holds anything but digits or does
+// not fit.
+std::optional<std::int64_t> ParseDecimal(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes first-last/total", where the total may be "*" or absent, and "bytes */total".
+// Nothing for any other text, or when the positions contradict each other or the total.
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes";
+  value = TrimBlanks(value);
+  if (!os::EqualsNoCaseA(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  // A blank separates the unit from the range.
+  if (!value.starts_with(' ') && !value.starts_with('\t')) return std::nullopt;
+
+  ContentRange range;
+  const auto slash = value.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view total = TrimBlanks(value.substr(slash + 1));
+    if (total != "*") {
+      const auto number = ParseDecimal(total);
+      if (!number) return std::nullopt;
+      range.total = *number;
+    }
+  }
+  const std::string_view span = TrimBlanks(value.substr(0, slash));
+  if (span == "*") {
+    if (range.total == -1) return std::nullopt;
+    return range;
+  }
+  const auto dash = span.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseDecimal(span.substr(0, dash));
+  const auto last = ParseDecimal(span.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (range.total != -1 && *last >= range.total) return std::nullopt;
+  range.first = *first;
+  return range;
+}
+
 // Returning 0 instead of size * count when on_body refuses the data makes libcurl treat it as a
 // write error and end the transfer.
 size_t SliceWriteBody(char* data, size_t size, size_t count, void* userdata) {
   return static_cast<Slice*>(userdata)->on_body(data, size * count) ? size * count : 0;
+}
+
+// The length the server states for the body in progress; -1 when it is unknown, as with a chunked
+// body, or when there is no handle.
+std::int64_t StatedBodyLength(CURL* curl) {
+  curl_off_t length = -1;
+  if (!curl || curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
 }
 
 // The whole header line is always accepted, so header parsing never aborts a transfer by itself.
@@ -485,47 +558,46 @@
     range_total_ = -1;
     auto sp = line.find(' ');
     if (sp != std::string_view::npos)
-      response_status_ = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
+      response_status_ = static_cast<long>(ParseDecimal(line.substr(sp + 1, 3)).value_or(0));
     return;
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
   // Only Content-Range is read, with the header name compared case-insensitively.
   if (!os::EqualsNoCaseA(line.substr(0, colon), "content-range")) return;
-  std::string_view value = line.substr(colon + 1);
-  auto bytes = value.find("bytes");
-  if (bytes == std::string_view::npos) return;
-  std::string digits(value.substr(bytes + 5));
-  // strtoll skips the spaces after "bytes": "bytes 500-999/2000" gives a first byte of 500 and a
-  // total of 2000.
-  range_first_ = std::strtoll(digits.c_str(), nullptr, 10);
-  // "bytes first-last/total"; a total of "*" (unknown) leaves it -1.
-  auto slash = value.find('/', bytes);
-  if (slash != std::string_view::npos) {
-    std::string total(value.substr(slash + 1));
-    char* end = nullptr;
-    long long n = std::strtoll(total.c_str(), &end, 10);
-    if (end != total.c_str() && n >= 0) range_total_ = n;
-  }
+  const std::string_view value = TrimBlanks(line.substr(colon + 1));
+  const std::optional<ContentRange> range = ParseContentRange(value);
+  if (!range)
+    Log(manager_ ? manager_->options() : nullptr, "Slice<{}> unreadable Content-Range: {}.\n", index_, value);
+  // "bytes 500-999/2000" gives a first byte of 500 and a total of 2000. An unreadable value gives
+  // -1 for both, and no slice asks from -1, so check_response refuses a 206 that carries it.
+  range_first_ = range ? range->first : -1;
+  range_total_ = range ? range->total : -1;
 }
 
 // The body must be the bytes this slice asked for: a 206 whose range starts
-// at the requested offset and whose total, when given, is the file's known
-// size (another total means another file), or a whole-file 200 when the
-// slice asked from 0.
+// at the requested offset, or a whole-file 200 when the slice asked from 0.
+// The size that either one states for the whole file, if any, must be the
+// file's known size: another size means another file.
 bool Slice::check_response() {
   // Checked once per transfer; start clears the flag.
   if (response_checked_) return true;
   Options* options = manager_ ? manager_->options() : nullptr;
   const std::int64_t size = manager_ ? manager_->file_size() : -1;
+  // The whole file's size as the response states it, -1 when it does not.
+  std::int64_t total = range_total_;
   bool ok = false;
-  if (response_status_ == 206)
-    ok = range_first_ == request_from_ && (range_total_ == -1 || size == -1 || range_total_ == size);
-  else if (response_status_ == 200)
+  if (response_status_ == 206) {
+    ok = range_first_ == request_from_;
+  } else if (response_status_ == 200) {
+    // The body is the whole file, so its length is the file's size.
+    total = StatedBodyLength(curl_);
     ok = request_from_ == 0;
+  }
+  if (total != -1 && size != -1 && total != size) ok = false;
   if (!ok) {
     Log(options, "Slice<{}> unexpected response: status {}, range from {} of {} (asked {} of {}).\n", index_,
-        response_status_, range_first_, range_total_, request_from_, size);
+        response_status_, range_first_, total, request_from_, size);
     return false;
   }
   response_checked_ = true;
